The "New Observation" page offers three ways to enter the observation time: Local Time, UT and JD. It only names them, so an observer cannot see what a choice means in practice. Local and UT dates can differ around midnight, and a wrong computer clock or time zone goes unnoticed. In the "Set date" box, below the three choices, show the current time in the selected form, with the date for Local Time and UT, and JD to tenths of a day. It should follow the selection at once and keep up with the clock. What is stored must stay the same.

The "Set date" box holds three radio buttons, and the loop after them only puts each one into the sizer. Their labels and tooltips name a format, such as "In &JD, tenths of the day", but no value appears anywhere in the box. The observer has to work out alone what the same moment is in UT or in JD.

That matters because a wrong choice produces plausible entries. An hour typed as local time and read as UT is still a valid hour, so probably nothing later in the entry complains about it. The settings page is the place where the choice is made, so it is a good place to show its effect.

I considered one sample beside each button, which would allow a direct comparison. It would also put three changing texts into a small box, two of which describe modes that are not selected. A single line below the buttons answers the question the observer has, namely what the current choice looks like, and trying another button shows the alternative immediately.

A fixed sample such as half past ten in the evening would be simpler, because it never needs refreshing. However, it would not expose a wrong clock or time zone on the computer. The real current time can be checked against a watch, so I use `wxDateTime::Now()` and pass the moment into a formatting function, `TimeExample`, which does not read the clock itself.

Take an instant of 23:30:00 UT on 5 March 2024, on a computer two hours ahead of UT. Today the box shows the same three labels whichever button is selected. With the new line, Local Time gives "Now in Local Time: 2024.03.06 01:30:00" and UT gives "Now in UT: 2024.03.05 23:30:00". The two dates differ, which is why the date has to stand beside the hours.

For the same instant, the Julian Date is about 2460375.479, so the JD choice shows "Now in JD: 2460375.5". One decimal matches the button's promise of tenths of the day. `wxString::FromCDouble` rounds to that decimal and always writes a point, regardless of the locale. `GetJulianDayNumber` works from the absolute instant, so the local zone does not shift the result.

The line and `Save` must agree on which mode is selected. `Save` currently decides this with a nested conditional: local first, then UT, otherwise JD. If I copied that test for the new line, the two could drift apart, so I move it into `ChosenTimeMode` and use it in both places. The order and the fallback are unchanged, hence `timeSet` receives the same value for any state of the buttons.

Selecting a button by hand sends `wxEVT_RADIOBUTTON`, so I bind a handler to each of the three in the loop that already visits them. The handler calls `event.Skip()`, because until now nothing in this loop consumes the event and a parent may still want it. `SetValue` sends no such event, so `Load` has to refresh the line itself after its switch. A stored value that lands in the `default` branch selects JD, and the line then shows JD as well.

A line that starts with "Now" must not stand still while the page is open, so a timer rewrites it once per second. I cannot add a member for it, since only this file changes. The timer handler therefore holds the timer through a `std::shared_ptr`, and both go away together when the page drops its event handlers. The timer has its own generated id and the handler is bound to that id, so it reacts to no other timer.

The static text needs no member either. It gets an id that is local to this file, 109, and `ShowTimeExample` looks it up with `FindWindow` on the page, which also searches inside the static box. The search starts at the page, so an equal id elsewhere in the notebook does not matter. The function writes the label only when the text differs, which avoids a pointless repaint every second in JD mode.

Layout needs some care, because the three texts have different widths and a translation may make any of them the longest. The page is fitted once in the constructor, before `Load` selects the stored mode. I therefore measure all three texts at construction and use the widest as the minimum width of the line. Switching modes then hardly affects the space it needs. The line is created after the last radio button, so it does not come between members of the group.

The spacer comment speaks of the buttons having no border below, and the last item in the box is now the text line, so the comment has to be reworded. The tooltip table also gets an entry that says the time comes from this computer. The new texts go through the same translation calls as the rest, and other languages probably show them in English until their catalogues contain them.

Nothing about storage changes. The new line is never read back, and `Save` takes its values from the check boxes and radio buttons as before. The page is used both in the general program properties and in a separate options dialog for new observations, and both construct it with just the notebook. The constructor keeps its signature, so both get the line without any change on their side.

A test should load the page with the stored values 0, 1 and 2 and check that the line starts with the Local Time, JD and UT wording respectively. It should then select another button, send the radio event and check that the line changes. For the times themselves, it can take the clock before and after and accept either value, because a second may pass in between. Finally, saving after each selection must still store 0, 1 or 2 for local, JD or UT.

@@ -6,9 +6,15 @@
 #include "entry/NewObservationSettings.h"
 
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+#include <wx/timer.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -16,7 +22,12 @@
 // controls, Load fills them from a NewObservationSettings object, and Save collects them into a
 // new one and stores it. The three time modes are one radio group that maps to the single timeSet
 // value. Whether the chart question can be ticked depends on a setting this page does not edit, so
-// Load sets that state at first and FollowSetting updates it later.
+// Load sets that state at first and FollowSetting updates it later. The line under the time modes
+// shows the current time in the selected mode; it is for display only and is never saved.
+
+// The example line, looked up among the children of the page. The id follows those of the header.
+constexpr int ID_TIME_EXAMPLE = 109;
+
 const ToolTipEntry ToolTips[] = {
     {wxSetobsProp::ID_AUTO_DATE,
      wxTRANSLATE("Turn on/off automatic date advance. If the time goes through midnight when you enter "
@@ -30,8 +41,46 @@
     {wxSetobsProp::ID_TIME_UT,
      wxTRANSLATE("The observation time will be entered in Universal Time (UT)in hours/minutes/seconds format.")},
     {wxSetobsProp::ID_TIME_JD, wxTRANSLATE("The observation time will be entered in JD, tenth of days")},
+    {ID_TIME_EXAMPLE, wxTRANSLATE("The current time of this computer, written in the selected form.")},
     {0, nullptr},
 };
+
+// The mode of the selected button. Tests local, then UT, and falls back to JD, the same default
+// as in Load.
+NewObservationSettings::TimeMode ChosenTimeMode(const wxRadioButton* local, const wxRadioButton* ut)
+{
+    if (local->GetValue())
+        return NewObservationSettings::TIME_LOCAL;
+    if (ut->GetValue())
+        return NewObservationSettings::TIME_UT;
+    return NewObservationSettings::TIME_JD;
+}
+
+// The text of the example line for `moment`. The date stands beside the hours because the local
+// date and the UT date can differ.
+wxString TimeExample(NewObservationSettings::TimeMode mode, const wxDateTime& moment)
+{
+    const wxString format = "%Y.%m.%d %H:%M:%S";
+    switch (mode)
+    {
+    case NewObservationSettings::TIME_LOCAL:
+        return wxString::Format(_("Now in Local Time: %s"), moment.Format(format));
+    case NewObservationSettings::TIME_UT:
+        return wxString::Format(_("Now in UT: %s"), moment.Format(format, wxDateTime::UTC));
+    // JD, rounded to tenths of the day, with a point in every locale.
+    default:
+        return wxString::Format(_("Now in JD: %s"), wxString::FromCDouble(moment.GetJulianDayNumber(), 1));
+    }
+}
+
+// Writes the current time into the example line of the page; an unchanged text is left alone.
+void ShowTimeExample(wxWindow* page, NewObservationSettings::TimeMode mode)
+{
+    wxWindow* line = page->FindWindow(ID_TIME_EXAMPLE);
+    const wxString text = TimeExample(mode, wxDateTime::Now());
+    if (line && line->GetLabel() != text)
+        line->SetLabel(text);
+}
 }  // namespace
 
 wxSetobsProp::wxSetobsProp(wxWindow* parent) : myPropPage(parent, "mn_newobsprop.html")
@@ -55,8 +104,24 @@
     m_timeUt = new wxRadioButton(setDateBox, ID_TIME_UT, _("Hours/minutes (&UT)"));
     m_timeJd = new wxRadioButton(setDateBox, ID_TIME_JD, _("In &JD, tenths of the day"));
     for (wxRadioButton* button : {m_timeLocal, m_timeUt, m_timeJd})
+    {
         setDate->Add(button, 0, wxLEFT | wxRIGHT | wxTOP, inner);
-    // The buttons have no border below, so this spacer closes the box under the last one.
+        button->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+            ShowTimeExample(this, ChosenTimeMode(m_timeLocal, m_timeUt));
+            event.Skip();
+        });
+    }
+    // As wide as the widest of the three texts, so the page fits whichever mode Load selects.
+    const wxDateTime now = wxDateTime::Now();
+    auto* example =
+        new wxStaticText(setDateBox, ID_TIME_EXAMPLE, TimeExample(NewObservationSettings::TIME_LOCAL, now));
+    int exampleWidth = 0;
+    for (auto mode :
+         {NewObservationSettings::TIME_LOCAL, NewObservationSettings::TIME_UT, NewObservationSettings::TIME_JD})
+        exampleWidth = std::max(exampleWidth, example->GetTextExtent(TimeExample(mode, now)).x);
+    example->SetMinSize(wxSize(exampleWidth, wxDefaultCoord));
+    setDate->Add(example, 0, wxLEFT | wxRIGHT | wxTOP, inner);
+    // Nothing in the box has a border below, so this spacer closes it under the example line.
     setDate->AddSpacer(inner);
 
     auto* ccd = new wxStaticBoxSizer(wxVERTICAL, this, _("CCD Observations"));
@@ -74,6 +139,13 @@
     top->Add(setDate, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
     top->Add(ccd, 0, wxEXPAND | wxALL, margin);
     SetSizerAndFit(top);
+    // Keeps the example line up with the clock. The handler owns the timer, so the timer lives as
+    // long as the page does.
+    auto clock = std::make_shared<wxTimer>(this);
+    Bind(
+        wxEVT_TIMER, [this, clock](wxTimerEvent&) { ShowTimeExample(this, ChosenTimeMode(m_timeLocal, m_timeUt)); },
+        clock->GetId());
+    clock->Start(1000);
     // Comes last, when the controls the table names by id exist.
     SetToolTips(this, ToolTips);
 }
@@ -101,11 +173,13 @@
         m_timeUt->SetValue(true);
         break;
     // Takes JD and any value that is neither local nor UT, so one button is selected in every
-    // case. Saving then writes TIME_JD for such a value.
+    // case. The example line then shows JD, and saving writes TIME_JD for such a value.
     default:
         m_timeJd->SetValue(true);
         break;
     }
+    // SetValue sends no event, so the example line is brought up to date here.
+    ShowTimeExample(this, ChosenTimeMode(m_timeLocal, m_timeUt));
     // Only enables or greys the box; the value set above stays in it.
     EnableAskChart(settings.useCharts);
 }
@@ -117,10 +191,8 @@
     settings.autoScope = m_autoScope->GetValue();
     settings.askChart = m_askChart->GetValue();
     settings.imagerInComment = m_imagerInComment->GetValue();
-    // Tests local, then UT, and falls back to JD, the same default as in Load.
-    settings.timeSet = m_timeLocal->GetValue() ? NewObservationSettings::TIME_LOCAL
-                       : m_timeUt->GetValue()  ? NewObservationSettings::TIME_UT
-                                               : NewObservationSettings::TIME_JD;
+    // The same mode as the example line shows.
+    settings.timeSet = ChosenTimeMode(m_timeLocal, m_timeUt);
     settings.Save();
     // Check boxes and radio buttons cannot hold an invalid entry, so there is nothing to refuse.
     return true;
